The text report writes a line for every frame unless it is quiet, so on a long stream the few failing frames are buried among the passing ones. A quiet report names no frames at all. The run already states whether it wants every frame, and `MakeTextReport` should accept that as `everyFrame`, between `quiet` and `progress`. Without it, list failing frames only. Consecutive frames with the same verdict and suspicion share one line giving their range, their count and the first frame's signature, and the heading says that only faults are listed. Line-per-frame output stays unchanged.

`Frame` has two behaviours today. When `quiet_` is set it returns at once, and otherwise it hides the progress bar, writes the header if none has been shown, and prints one line for whatever frame it is given. There is nothing in between, so a person at a terminal gets either every passing frame or no frames at all.

The rest of the program already expects the middle setting. The code that builds the report for standard output passes `everyFrame` between the quiet flag and the progress object, and the declaration of `MakeTextReport` describes it: a line per frame, or otherwise lines for the faults only, with a run of frames that share one fault on one line. The factory here takes just `out`, `quiet` and `progress`, so it has to take the fourth argument in that position and pass it on to `TextReport`.

Leaving out the passing frames is not enough by itself. The library reports "reference ended" for every later frame once it has read the reference to its end, so a single early fault can produce hundreds of identical lines. Merging consecutive frames is what makes the short listing short, so both parts belong together.

For deciding what a fault is, I use `VerdictFails`, which is declared beside `VerdictName` and says whether a frame with a given verdict fails the run. A list of verdicts kept in this report could drift away from that rule. It also covers recordings without a special case, because `Frame` does not need to know which command is running.

A run is extended only when the new frame has the next frame number, the same verdict and the same suspicion. The verdict condition is obvious. The suspicion condition matters because the line prints one suspicion remark, and that remark must hold for each frame in the range. The frame number condition keeps the printed range and the count, which I compute as `last - first + 1`, correct even if a number is ever missing.

I considered a separate printing path for the short listing, but two paths would duplicate the column layout and the suspicion text. Instead both modes fill the same `FrameRun`, and `FinishRun` is the one place that prints it. With `everyFrame_` set, `Frame` finishes the run as soon as it has started it, so no run is ever pending when the next frame arrives and no two frames can merge.

The output with a line per frame must not change by a character, because logs and scripts probably read it. The present format is the number right-aligned to 8, two spaces, the signature, two spaces and the verdict. The new format right-aligns the number as text to `FrameWidth()`, which is 8 in that mode, and the separators are the same. The count remark appears only when `last` differs from `first`, which cannot happen there.

The short listing needs a wider first column, since a range such as 100000-200000 does not fit in 8 characters. I use 17, which is two numbers of 8 digits and the hyphen. `PrintHeader` takes its width from the same function, so the heading and the rows line up in both modes. The signature is still not padded, so the existing remark about 43 and 8 characters still applies and only its first half needs new wording.

Take a CRC check of 24 frames in which frames 0 to 8 match and frames 9 to 23 get "reference ended", with 1A2B3C4D as the signature of frame 9. The present code prints 24 lines, the tenth being "9" padded to 8 columns, then "1A2B3C4D" and "reference ended". With `everyFrame` false, the new code prints one line under the header: "9-23" padded to 17 columns, the same signature and verdict, and then "(15 frames, signature of frame 9)". With `everyFrame` true, the 24 lines come out as they do now.

The remark names the frame the signature belongs to because the frames of a run usually have different signatures. One value beside a range would otherwise read as if all of them shared it. A fault that stands alone keeps the plain line, with a single number and no count. The header adds ", faults only" to its title line, so that gaps in the numbering do not look like lost frames.

A run can only be printed once it is known to be over. A passing frame ends it, and so does a failing frame that does not fit it, but the last run of a stream has no later frame to do so. `End` therefore has to call `FinishRun` before it tests `headerShown_`, because that call may be what prints the header. If it came later, the title would be written twice whenever that call prints the header, and the last faults would appear after the summary heading. The early return for a run that stopped before its first frame can stay ahead of the call, since no run can be pending there.

A clean stream in the short mode prints no frame line, so `headerShown_` is still false when `End` is reached. The existing branch then writes the title itself, as it does for a quiet report, and the summary follows. That is the right result and needs no code, but the comment there lists only quiet runs and runs without frames, so it has to mention this case too.

The progress bar gains from this as well. `Hide` moves into `FinishRun`, after the test for a pending run, so passing frames that end no run no longer erase the bar in the short mode. `End` can now reach `progress_` too, and the constructor comment must say so. A quiet report never starts a run, so it still never touches the pointer. The cost is that a long run of faults shows up only when it ends. A suspicious frame whose verdict passes gets no line either; that follows the declared meaning, and `Summary` keeps its own count of suspicious frames.

A test should write to a temporary stream and compare the whole text. It should pin down that the line-per-frame output is the same as before, and that in the short mode a run in the middle and a run at the very end each give one line ahead of the summary. It should also cover a change of verdict, or of suspicion alone, splitting a run, a lone fault carrying no count, and a clean stream giving the title exactly once.

@@ -1,5 +1,5 @@
-// The human-readable report on standard output: a line per frame, then a
-// summary table.
+// The human-readable report on standard output: a line per frame, or only a
+// line per run of faults, then a summary table.
 #include <inttypes.h>
 
 #include "framesig.h"
@@ -18,12 +18,21 @@
 // Neither table holds kError; End adds that row itself when its count is not zero.
 constexpr Verdict kRecordRows[] = {Verdict::kRecorded, Verdict::kUnsupported};
 
+// The consecutive frames that one line tells: they share the verdict and the suspicion.
+struct FrameRun {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  std::string signature;  // of the first frame
+  Verdict verdict = Verdict::kError;
+  Suspicion suspicion = Suspicion::kNone;
+};
+
 class TextReport : public ReportSink {
  public:
   // Neither the stream nor the progress object is owned, and both must outlive the report. Frame
-  // uses progress_ without a null test unless the report is quiet.
-  TextReport(FILE *out, bool quiet, Progress *progress)
-      : out_(out), quiet_(quiet), progress_(progress) {}
+  // and End use progress_ without a null test unless the report is quiet.
+  TextReport(FILE *out, bool quiet, bool everyFrame, Progress *progress)
+      : out_(out), quiet_(quiet), everyFrame_(everyFrame), progress_(progress) {}
 
   void Begin(const RunInfo &info) override { info_ = info; }
 
@@ -31,20 +40,23 @@
     if (quiet_) {
       return;
     }
-    progress_->Hide();
-    // The header waits for the first frame, so a run that fails before it prints no header over an
-    // empty table.
-    if (!headerShown_) {
-      PrintHeader();
-      headerShown_ = true;
+    // Where only faults are listed, a frame that passes ends the run of faults before it.
+    if (!everyFrame_ && !VerdictFails(result.verdict)) {
+      FinishRun();
+      return;
     }
-    const std::string signature = FormatSignature(info_.kind, result);
-    fprintf(out_, "%8" PRIu64 "  %s  %s", result.frame, signature.c_str(),
-            VerdictName(result.verdict));
-    if (result.suspicion != Suspicion::kNone) {
-      fprintf(out_, "  (suspicious: %s)", SuspicionName(result.suspicion));
+    if (hasRun_ && result.frame == run_.last + 1 && result.verdict == run_.verdict &&
+        result.suspicion == run_.suspicion) {
+      run_.last = result.frame;
+      return;
     }
-    fputc('\n', out_);
+    FinishRun();
+    run_ = {result.frame, result.frame, FormatSignature(info_.kind, result), result.verdict,
+            result.suspicion};
+    hasRun_ = true;
+    if (everyFrame_) {
+      FinishRun();
+    }
   }
 
   void End(const Summary &summary) override {
@@ -52,8 +64,11 @@
     if (!summary.error.empty() && summary.frames == 0) {
       return;
     }
-    // A quiet run, or one without frames, has printed no header, so the title line is written
-    // here. Otherwise a blank line sets the summary off from the frames.
+    // No later frame ends the last run of faults. Its line may bring the header with it.
+    FinishRun();
+    // A quiet run, one without frames, or one that lists only faults and met none has printed no
+    // header, so the title line is written here. Otherwise a blank line sets the summary off from
+    // the frames.
     if (headerShown_) {
       fputc('\n', out_);
     } else {
@@ -82,6 +97,37 @@
   }
 
  private:
+  // The frame column holds a number or, where only faults are listed, also "first-last".
+  int FrameWidth() const { return everyFrame_ ? 8 : 17; }
+
+  // Prints the line of the pending run, if there is one.
+  void FinishRun() {
+    if (!hasRun_) {
+      return;
+    }
+    hasRun_ = false;
+    progress_->Hide();
+    // The header waits for the first line, so a run that fails before it prints no header over an
+    // empty table.
+    if (!headerShown_) {
+      PrintHeader();
+      headerShown_ = true;
+    }
+    const bool several = run_.last != run_.first;
+    const std::string frames =
+        std::to_string(run_.first) + (several ? "-" + std::to_string(run_.last) : "");
+    fprintf(out_, "%*s  %s  %s", FrameWidth(), frames.c_str(), run_.signature.c_str(),
+            VerdictName(run_.verdict));
+    if (run_.suspicion != Suspicion::kNone) {
+      fprintf(out_, "  (suspicious: %s)", SuspicionName(run_.suspicion));
+    }
+    if (several) {
+      fprintf(out_, "  (%" PRIu64 " frames, signature of frame %" PRIu64 ")",
+              run_.last - run_.first + 1, run_.first);
+    }
+    fputc('\n', out_);
+  }
+
   std::string Title() const {
     const bool record = info_.command == Command::kRecord;
     // A recording reads "... reference R from I (layout)", a check "... reference R, input I
@@ -95,13 +141,15 @@
   }
 
   void PrintHeader() {
-    fprintf(out_, "framesig %s: %s\n", CommandName(info_.command), Title().c_str());
+    fprintf(out_, "framesig %s: %s%s\n", CommandName(info_.command), Title().c_str(),
+            everyFrame_ ? "" : ", faults only");
     if (info_.kind.kind == VIDEO_CRC_MODE_MISR) {
-      // The number column matches the width of 8 in Frame. Frame does not pad the signature, so
-      // the verdicts line up only if FormatSignature returns 43 characters here, or 8 for a CRC.
-      fprintf(out_, "%8s  %-43s  %s\n", "frame", "signatures (first buffer)", "verdict");
+      // FinishRun uses the same FrameWidth but does not pad the signature, so the verdicts line
+      // up only if FormatSignature returns 43 characters here, or 8 for a CRC.
+      fprintf(out_, "%*s  %-43s  %s\n", FrameWidth(), "frame", "signatures (first buffer)",
+              "verdict");
     } else {
-      fprintf(out_, "%8s  %-8s  %s\n", "frame", "CRC", "verdict");
+      fprintf(out_, "%*s  %-8s  %s\n", FrameWidth(), "frame", "CRC", "verdict");
     }
   }
 
@@ -118,22 +166,26 @@
 
   FILE *out_;
   bool quiet_;
+  bool everyFrame_;
   Progress *progress_;
   RunInfo info_;
   bool headerShown_ = false;
+  bool hasRun_ = false;  // run_ holds frames whose line is not printed yet
+  FrameRun run_;
 };
 
 }  // namespace
 
-std::unique_ptr<ReportSink> MakeTextReport(FILE *out, bool quiet, Progress *progress) {
+std::unique_ptr<ReportSink> MakeTextReport(FILE *out, bool quiet, bool everyFrame,
+                                           Progress *progress) {
   // setvbuf has to come before any other operation on the stream, so a report that is not quiet
   // must be made before anything is written to out.
   if (!quiet) {
-    // Each frame's line goes out as it is known, also into a pipe (tee, a
+    // Each line goes out as soon as it is printed, also into a pipe (tee, a
     // CI log) that would otherwise hold back a buffer full.
     setvbuf(out, nullptr, _IOLBF, 0);
   }
-  return std::unique_ptr<ReportSink>(new TextReport(out, quiet, progress));
+  return std::unique_ptr<ReportSink>(new TextReport(out, quiet, everyFrame, progress));
 }
 
 }  // namespace framesig_cli
